The toolbar switches for the track and the information points do nothing while ListView1 is empty, even when a trip is chosen and the list merely shows a kind without entries. Both should then still show and hide their objects, so button and map agree.

Both ToolButton4Click and ToolButton2Click return at once when ListView1 has no top-level items. That treats an empty list as proof that there is no current trip. But ListView1 serves two purposes: it holds either the trips or the entries of an information-point kind. If the chosen kind has no entries, the list is empty while data.CurTrip still names a trip. The button has already changed its checked state by then, so it disagrees with the map.

Hiding and showing need different conditions. Hiding only calls ClearLayer, and clearing a layer that is already empty should be harmless, so I let it run whatever the list holds. Showing needs a trip, and I can't simply drop the check for the track. The list is probably also empty during a new computation, when data.CurTrip may be left over from the previous one. So for an empty list, ToolButton4Click checks that a server exists, that data.CurTrip is at least 1, that ComputingState() is not 1 and that data.CurTrip does not exceed TripsCount(). With a filled list, LoadTrack is called exactly as today. Testing data.CurTrip alone would be shorter, but it could ask for a trip that no longer exists.

For the information points, ToolButton2Click only needs data.CurTrip to be positive, because ShowInfoPoints checks the computation state and the trip range itself. Checking data.CurTrip first in both handlers also means that a click without a chosen trip sends no request to the server, as now.

Take data.CurTrip = 2, three trips on an idle server and an empty list. Today, unchecking ToolButton4 leaves the red line on the map, and checking it again draws nothing. With the new conditions, the first click reaches ClearLayer(1) and the second reaches LoadTrack(2). With data.CurTrip = 0, checking either button still draws nothing. Tests should cover both buttons with an empty list and a chosen trip, and a leftover trip number above TripsCount(), which must not reach LoadTrack. It still has to be checked that LoadTrack does not rely on the list having rows.

@@ -213,12 +213,19 @@
 }
 
 void TForm1::ToolButton4Click() {
-    // Without listed trips there is no current trip to draw or clear.
-    if (ListView1->topLevelItemCount() == 0) return;
-    if (ToolButton4->isChecked())
-        LoadTrack(data.CurTrip);
-    else
+    // Taking the track off needs no trip, so it does not depend on the list.
+    if (!ToolButton4->isChecked()) {
         ClearLayer(1);
+        return;
+    }
+    // The list is also empty while it shows an information-point kind without entries, so the trip
+    // itself is checked then.
+    if (ListView1->topLevelItemCount() == 0) {
+        if (!data.TrackingServer || data.CurTrip < 1) return;
+        TTelvikaAutomation& server = *data.TrackingServer;
+        if (server.ComputingState() == 1 || data.CurTrip > server.TripsCount()) return;
+    }
+    LoadTrack(data.CurTrip);
 }
 
 void TForm1::ToolButton1Click() {
@@ -233,9 +240,8 @@
 }
 
 void TForm1::ToolButton2Click() {
-    if (ListView1->topLevelItemCount() == 0) return;
-    if (ToolButton2->isChecked())
+    if (!ToolButton2->isChecked())
+        ClearLayer(3);
+    else if (data.CurTrip > 0)  // ShowInfoPoints checks the trip against the server
         ShowInfoPoints();
-    else
-        ClearLayer(3);
-}
+}
